A render that cannot start all of its PNG writer threads, or whose writer runs out of memory on a frame, currently takes the whole program down, and no message says what went wrong. If only some of the threads can be started, the render should go on with those. If none can be started, or a writer runs out of memory, it should fail the way an unwritable file does: Submit() and Finish() return false and Error() gives a readable reason. A frame that could not be recorded as written must not stay behind in the folder.

PngFrames already has a clear route for a file that cannot be written: WriteWhole returns a message, WriteFrames passes it to queue_.Fail, and the drawing side learns of it through Submit(), Finish() and Error(). That route only carries returned strings. An exception in a writer thread has no handler in the thread function, so it reaches std::terminate and the process dies. Compressing a frame needs working memory, and FramePngWriter keeps vectors for it, so std::bad_alloc is a realistic exception at large frame sizes.

The constructor has a similar problem. It calls writers_.emplace_back once per writer, and std::thread throws std::system_error when the system refuses another thread. Suppose writers is 8 and the sixth start throws. The constructor never completes, so ~PngFrames does not run and Finish() joins nobody. The vector is then destroyed while it holds five joinable threads, and that calls std::terminate as well. Even a caller who wraps the construction in a try block gets no chance to handle it.

For thread starts, I want the render to carry on with what it has. The number of writers only affects speed, since any single writer can take frames from the queue. In the example, the loop stops at the sixth start, and the five running threads do all the writing. If the very first start fails, nobody would ever empty the queue and the drawing would eventually wait for a free buffer that never comes. In that case the constructor calls queue_.Fail, so Submit() returns false and Error() says that a writer thread cannot be started, with the directory in front and the system's reason after it.

Letting the constructor throw when no thread starts would also be safe, because there would be nothing to join. I prefer the queue's error, because callers of this class already check Submit() and Finish(), whereas a throwing constructor would ask for a second kind of handling. The vector itself can throw when it grows, so I reserve its full size before the first start. If that reservation fails, no thread is running yet and the exception leaves the constructor harmlessly.

Inside a writer, the most useful place to catch is around writer.Write, because the frame's path is known there. Take frame 42 in the directory out, with std::bad_alloc thrown while it is being compressed. Today the program terminates at that point. With the catch in the callback, why becomes "out of memory", the callback returns "out/frame-000042.png: out of memory", and WriteWhole treats it like any other failed write. The unfinished file is removed by OutputFile's destructor, the message goes to queue_.Fail, and the buffer is still released.

One more step in WriteFrames can throw after the file already has its final name: kept_.insert allocates a node. If that fails, the frame is on disk but missing from kept_, and KeepUnbroken only removes files that it finds in kept_. A simple catch further out would therefore report the failure but leave a stray frame in the folder. I catch around the insertion, unlink the file first and then set error, so that the same queue_.Fail call covers both kinds of failure. This means the else branch has to become a separate check of error after the insertion.

I considered inserting the frame number before writing and erasing it on failure, which would avoid the unlink. However, kept_ is documented as the frames written whole, and that would be untrue while a file is in progress. It would also need care if the same frame number were submitted twice and only the second write failed, because the first file would still be there. Recording after success keeps the set honest.

Other parts of WriteFrames, such as building the path or setting up the writer, can probably throw too. The thread therefore runs a small lambda that calls WriteFrames and turns whatever escapes into a queue error that names the directory. In that rare case the buffer in hand may not be released, which should be harmless because Fail is documented to stop both sides. I do not let the other writers carry on in this case: a single thread does not know whether it is the last one, and a lost frame must not pass for success.

The three catch sites and the failed start all need the same translation from exception to text, so it belongs in one helper that rethrows the current exception. It gives std::bad_alloc a wording of its own, because what() there is usually just the type name, and uses what() for other standard exceptions. Building a message allocates a short string, so a process that cannot get even that much memory can still terminate. A failed large allocation normally leaves room for it, and I do not think preallocated messages are worth the complexity.

Successful renders take the same path as before, with the same file names and the same order of writing, recording and releasing. The existing expectation that Finish() is false after a failed file still holds. A new test should make an allocation fail inside a writer and check that Submit() eventually returns false, Finish() returns false, Error() names the frame and no file for that frame exists. Refusing threads is harder to arrange reliably, but a process limit in a child process could pin down both the partial start and the case with no writers.

@@ -2,12 +2,16 @@
  * Runs writer threads that take filled RGBA buffers from a FrameQueue, write each as a PNG through
  * WriteWhole and record which frames came out whole. The drawing thread fills NextBuffer() and
  * calls Submit(); Finish() closes the queue and joins the writers; KeepUnbroken(), after Finish(),
- * cuts the written frames down to a run without gaps.
+ * cuts the written frames down to a run without gaps. A writer thread that runs out of memory fails
+ * the render with a message, as a failed file does; if not all the threads can be started, those
+ * that can do the work.
  */
 #include "png_frames.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <unistd.h>
 
 #include "output_file.h"
@@ -18,6 +22,20 @@
 unsigned Writers(unsigned asked) { return asked > 0 ? asked : std::max(1u, std::thread::hardware_concurrency()); }
 
 size_t FrameBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// Why the exception being handled was thrown, for a message; only for use in a catch block.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -32,8 +50,26 @@
         directory_.pop_back();
     // One buffer always stays with the drawing.
     const size_t writers = std::min<size_t>(Writers(threads), queue_.Buffers() - 1);
-    for (size_t i = 0; i < writers; i++)
-        writers_.emplace_back(&PngFrames::WriteFrames, this);
+    // Reserved first: if this throws, no thread is running yet.
+    writers_.reserve(writers);
+    // An exception that left the thread would end the whole program.
+    const auto write = [this] {
+        try {
+            WriteFrames();
+        } catch (...) {
+            queue_.Fail(directory_ + ": " + CaughtReason());
+        }
+    };
+    for (size_t i = 0; i < writers; i++) {
+        try {
+            writers_.emplace_back(write);
+        } catch (...) {
+            // Those already running do the work; with none, the drawing would wait for ever.
+            if (writers_.empty())
+                queue_.Fail(directory_ + ": cannot start a writer thread: " + CaughtReason());
+            break;
+        }
+    }
 }
 
 PngFrames::~PngFrames() { Finish(); }
@@ -54,16 +90,27 @@
     while (queue_.Take(buffer, frame)) {
         const std::string path = directory_ + "/" + FileName(frame);
         std::string error = WriteWhole(path, [&](const std::string &unfinished) {
-            std::string why = writer.Write(unfinished, {queue_.Buffer(buffer).data(), width_, height_, 4, true, true});
+            std::string why;
+            try {
+                why = writer.Write(unfinished, {queue_.Buffer(buffer).data(), width_, height_, 4, true, true});
+            } catch (...) {
+                why = CaughtReason();
+            }
             return why.empty() ? why : path + ": " + why;
         });
         if (error.empty()) {
             std::lock_guard<std::mutex> lock(keptMutex_);
-            kept_.insert(frame);
-        } else {
-            // A failed file is reported to the queue, and the buffer below is released even then.
+            try {
+                kept_.insert(frame);
+            } catch (...) {
+                // KeepUnbroken() would not know of this file, so it is removed here.
+                unlink(path.c_str());
+                error = path + ": " + CaughtReason();
+            }
+        }
+        // A failed file is reported to the queue, and the buffer below is released even then.
+        if (!error.empty())
             queue_.Fail(error);
-        }
         queue_.Release(buffer);
     }
 }
